The benchmark's rule for timing a series of drawings is written out separately for the reference, the engine and the whole drawing through the render loop. That rule is to make at least some number of drawings, go on while they fit in `kSeriesSpan`, and count the quickest. The printed ratios only mean something if all three measurements follow the same rule, yet a change to one copy can easily miss the others. State the rule once and have all three measurements use it. Keep today's minimum number of drawings for each measurement, what each one times, and the output format.

Three functions in this benchmark answer the same question, namely how fast a drawing goes when other work on the machine does not disturb it. `timeReference`, `timeEngine` and `timeWholeDrawing` each start a `series` clock, loop while either a minimum count is unmet or `secondsSince(series) < kSeriesSpan`, and keep the smallest time. The loops differ only in their minimum count, their starting index and what one drawing consists of.

That repetition matters more here than in ordinary code, because the figures are divided by each other. `main` sets the engine's speed against the reference's, and the whole drawing against the engine's compute time. If someone changed the stopping condition or the choice of the minimum in one loop and overlooked another, the program would still compile and print plausible ratios, but it would compare times taken under different rules.

The copies are also not written alike, which makes them harder to check against each other. `timeReference` counts from `i = 1`, because the view has already been drawn once before its loop starts, and it lowers `run.seconds` directly. The other two count from 0 and start from `best = 1e30`. A reader has to work out that `i = 1; i < kLeastRepeats` means two more drawings at least, not three.

I put the rule into one small function template, `quickestOf`, which takes the least number of drawings and a callable. The callable makes one drawing and returns its seconds, and the helper owns the series clock, the stopping condition and the minimum. I let the callable do its own timing instead of having the helper time the whole call, because the three measurements do not all time everything they do. In `timeWholeDrawing`, putting the view and setting the dialog's magnification text happen before `start` is taken, and they must stay outside the figure. The reference run already reports its own `seconds`.

The callable receives the index of the drawing. Only `timeWholeDrawing` needs it, since it sets `p.s.firstDrawing` to true for the first drawing of the series and to false afterwards. A counter captured by that lambda would work too, but it would duplicate the index that the helper already has. The other two lambdas leave the parameter unnamed.

For the reference, the call asks for `kLeastRepeats - 1` further drawings and takes the minimum of their quickest and the existing `run.seconds`. With `kLeastRepeats` at 3, suppose every reference drawing takes 0.9 s. The present loop runs for `i = 1` and `i = 2`, reaches 1.8 s and stops at `i = 3`. The new one runs for `i = 0` and `i = 1`, reaches the same 1.8 s and stops at `i = 2`, so both make two more drawings.

A quicker view exercises the other half of the condition. At 0.3 s per reference drawing, the present loop has used 0.6 s after two repeats, goes on past its minimum because that is under the 1.0 s span, and stops after the fourth repeat at 1.2 s. The new loop also makes four, since its minimum of two is met and the elapsed time decides from there. For the whole drawing at 0.3 s each, the span is already used up after four drawings, but the minimum of five forces a fifth under both the present and the new lines.

`timeEngine` also takes its minimum as a `repeats` argument, and its call in `main` passes `kLeastRepeats`. The other two functions name their own minimum, so I drop the parameter and let `timeEngine` hand `kLeastRepeats` to the helper itself. The function's comment mentions `repeats`, so it has to change as well. The colours still come out through `all`, which is sized once before the series begins and so stays outside the timed part, as it is now.

I considered going further and having `timeReference` make its first drawing inside the series too. That does not fit: the first drawing is made in parts, sample rows and then the rest, it keeps the colours for the comparison, and a run longer than `kSeriesSpan` returns before any repeat. Treating the repeats as a continuation of that drawing is accurate, and a short comment at the call explains the `- 1`. A `std::function` parameter would also serve for the helper, but a template needs no type erasure and no extra header.

No exact figure can be pinned down, since every result is a wall-clock time. What a check could verify is the count: a callable that returns at once must be called at least the requested number of times and until the span is over, and one slower than the span must be called exactly the requested number of times. The index must start at 0 and rise by one, because `firstDrawing` depends on it. The helper is local to this benchmark, so comparing the loop bounds by hand, as above, is probably enough here.

@@ -62,6 +62,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The one rule by which every series of drawings is timed: at least `least`
+// drawings and all that fit in kSeriesSpan, of which the quickest counts.
+// `draw(i)` makes drawing i (0, 1, ...) and returns the seconds it took, so
+// that it can leave its own preparations out of them.
+template <class Draw>
+double quickestOf(int least, Draw&& draw) {
+    double best = 1e30;
+    const Clock::time_point series = Clock::now();
+    for (int i = 0; i < least || secondsSince(series) < kSeriesSpan; ++i) best = std::min(best, draw(i));
+    return best;
+}
+
 long peakMemoryKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -146,30 +158,27 @@
     if (run.seconds > kSeriesSpan) return run;
     std::vector<int> all(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) all[static_cast<std::size_t>(row)] = row;
-    const Clock::time_point series = Clock::now();
-    for (int i = 1; i < kLeastRepeats || secondsSince(series) < kSeriesSpan; ++i) {
+    // The view drawn above counts as the first of the kLeastRepeats.
+    run.seconds = std::min(run.seconds, quickestOf(kLeastRepeats - 1, [&](int) {
         ReferenceRun again;
         runReference(setup, all, again, false);
-        run.seconds = std::min(run.seconds, again.seconds);
-    }
+        return again.seconds;
+    }));
     return run;
 }
 
-// The engine over the whole view, best of at least `repeats` drawings and of
-// all that fit in kSeriesSpan; the colours of all rows.
-double timeEngine(FastRowEngine& engine, const DrawingSetup& setup, int repeats, std::vector<RowColours>& all) {
-    double best = 1e30;
+// The engine over the whole view, the quickest of a series of at least
+// kLeastRepeats drawings; the colours of all rows go into `all`.
+double timeEngine(FastRowEngine& engine, const DrawingSetup& setup, std::vector<RowColours>& all) {
     all.assign(static_cast<std::size_t>(rowCount(setup)), RowColours(static_cast<std::size_t>(setup.pointsPerRow())));
-    const Clock::time_point series = Clock::now();
-    for (int i = 0; i < repeats || secondsSince(series) < kSeriesSpan; ++i) {
+    return quickestOf(kLeastRepeats, [&](int) {
         const Clock::time_point start = Clock::now();
         engine.startDrawing(setup);
         for (int row = 0; row < rowCount(setup); ++row)
             engine.computeRow(setup, yOfRow(setup, row), all[static_cast<std::size_t>(row)]);
         engine.endDrawing();
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
+        return secondsSince(start);
+    });
 }
 
 bool everyPixelMatches(const ReferenceRun& ref, const std::vector<RowColours>& engine) {
@@ -192,17 +201,14 @@
     p.picture1.resize(2 * 800, 2 * 600);
     p.picture2.resize(2 * 800, 2 * 600);
     p.engine = &engine;
-    double best = 1e30;
-    const Clock::time_point series = Clock::now();
-    for (int i = 0; i < 5 || secondsSince(series) < kSeriesSpan; ++i) {
+    return quickestOf(5, [&](int i) {
         putView(kViews[0], p.s);
         p.s.firstDrawing = i == 0;
         dialog.setMagText(numberText(1.0));
         const Clock::time_point start = Clock::now();
         Essence(p);
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
+        return secondsSince(start);
+    });
 }
 
 }  // namespace
@@ -217,7 +223,7 @@
         const double points = static_cast<double>(rowCount(setup)) * setup.pointsPerRow();
         const double steps = literalSteps(setup);
         std::vector<RowColours> colours;
-        const double engineSeconds = timeEngine(engine, setup, kLeastRepeats, colours);
+        const double engineSeconds = timeEngine(engine, setup, colours);
         if (&v == &kViews[0]) startViewEngineSeconds = engineSeconds;
         bool sampled = false;
         const ReferenceRun ref = timeReference(setup, sampled);
